The per-format render tests check the written file thoroughly, but from the render report they take little more than whether the output was measured as decoded. A wrong bit depth, channel count, sample rate or length in the report would pass there. In each of those format cases, the report should have to agree with the file actually written, including a bit depth of 0 for lossy codecs.

After a render, the test reads the output back through libsndfile and checks its sample rate, its two channels and its length against the input. At that point the only thing it asks of `render.report` is `outputMeasuredDecoded`. The report also carries `outputBitsPerSample`, `sampleRateHz`, `channels` and `lengthInSamples`, and users see the report as a table or as JSON. Depth is the field most likely to go wrong, because it depends on the output format rather than on the signal. Converting to another format or encoding with a lossy codec are natural places for a stale value to survive.

I want the expectation to come from the file itself. `output.sndfileFormat` already holds what libsndfile found in the written header, and its subtype determines the depth. A small function, `storedBitsPerSample`, turns that subtype into a number: 16 and 24 for the integer formats, 32 for float, 64 for double, and 0 for MP3, Opus and Vorbis. The 0 is the documented contract of `outputBitsPerSample`, which says that a lossy format has no bit depth. The alternative is another column in the case table, but that would repeat by hand what the format constant already says, and a new row could contradict itself. Comparing with the file read back also makes the assertion mean exactly what it should: the report describes this file.

Take an output that libsndfile reads back as `SF_FORMAT_PCM_24`. If the report gave 16 bits for it, the present assertions would all still hold, since none of them looks at the depth. With the new comparison, 24 is expected, 16 is found and the case fails. For an output with the subtype `SF_FORMAT_MPEG_LAYER_III`, a report that carried over 16 from a PCM input also passes today. The new expectation is 0, so that mistake shows as well.

A subtype the function does not know must not quietly count as lossy, because a default of 0 could hide a missing entry when someone adds a format. So the default branch records a test failure that names the subtype in hexadecimal and returns -1, which cannot be mistaken for a real depth. Masking with `SF_FORMAT_SUBMASK` keeps the container out of the decision, so an extensible WAV header and a plain one are treated alike.

The rate, channel count and length are compared with the file read back too. These checks sit after the two `ASSERT_EQ` lines on the channels, so indexing `output.channels[0]` is safe there. They also come before the branch on `format.lossless`, so lossless and lossy cases both go through them. The program probably satisfies all of this already, since the report's fields are documented in these terms. The one value I would still confirm by running the suite is 64 for a double output.

@@ -56,6 +56,27 @@
       0.5 / 8388608.0, 0.0 },
 };
 
+/** The bits per sample a file of this libsndfile format stores, as the
+    report is to give them: 0 for a lossy codec, which has no bit depth. */
+int storedBitsPerSample (int sndfileFormat)
+{
+    const int subtype = sndfileFormat & SF_FORMAT_SUBMASK;
+    switch (subtype)
+    {
+        case SF_FORMAT_PCM_16: return 16;
+        case SF_FORMAT_PCM_24: return 24;
+        case SF_FORMAT_FLOAT: return 32;
+        case SF_FORMAT_DOUBLE: return 64;
+        case SF_FORMAT_MPEG_LAYER_III:
+        case SF_FORMAT_OPUS:
+        case SF_FORMAT_VORBIS: return 0;
+        default: break;
+    }
+    // A new case's format belongs above: it is not taken for a lossy one.
+    ADD_FAILURE() << "no bit depth known for subtype 0x" << std::hex << subtype;
+    return -1;
+}
+
 std::vector<int> stereoRoles()
 {
     return { EBUR128_LEFT, EBUR128_RIGHT };
@@ -100,6 +121,12 @@
     ASSERT_EQ (output.channels.size(), 2u);
     ASSERT_EQ (output.channels[0].size(), input.channels[0].size());
     EXPECT_EQ (render.report.outputMeasuredDecoded, ! format.lossless);
+    // The report describes the file that was written, as libsndfile reads
+    // it back: its own depth, not the input's.
+    EXPECT_EQ (render.report.outputBitsPerSample, storedBitsPerSample (output.sndfileFormat));
+    EXPECT_EQ (render.report.sampleRateHz, output.sampleRateHz);
+    EXPECT_EQ (render.report.channels, static_cast<int> (output.channels.size()));
+    EXPECT_EQ (render.report.lengthInSamples, static_cast<int64_t> (output.channels[0].size()));
 
     if (format.lossless)
     {
